The AAC benchmark's single ratio compares the writer's time on 60 s of audio with an ffmpeg time that includes starting a process, as the opening comment admits. A reader therefore cannot tell how much of the result is encoding speed and how much is fixed cost. Please also report what each encoder takes for a very short piece of the same signal, and a second ratio with that fixed cost taken out on both sides. The existing counters and the reported benchmark time must keep their meaning, and the comments should explain the new figures.

The benchmark times two encoders on the same 60 s signal and reports `ratio`, which is `writerTotal / ffmpegTotal`. The opening comment already says that ffmpeg's time includes starting the process. That caveat is honest, but it leaves the reader with a number that mixes two things: how fast each encoder works through audio, and what each one pays once per file. Nothing in the counters lets anyone separate them.

The fixed cost is not only on ffmpeg's side. The writer opens an encoder and a temporary file for each take, and when it closes it completes, syncs and renames that file. These costs hardly depend on the length of the audio. If I subtracted a start-up figure from ffmpeg alone, the new ratio would lean against the writer, so both encoders need the same treatment.

I get the fixed cost by running each encoder a second time on a very short input, namely the first buffer of the signal. That buffer holds 4,096 frames, which is 0.256 s at 16,000 frames a second. Encoding so little audio should add little to the cost of starting and finishing. The difference between the full and the short run is then the time for the remaining 955,904 frames, or 59.744 s, and that amount is the same for the writer and for ffmpeg.

An alternative is to time ffmpeg with an argument that makes it exit at once, such as a version query. That measures only process start and leaves out opening the input, the encoder and the output file, and it has no counterpart for the writer. An empty input is also tempting, but `finish` returns no length when no frame was written, and `writerSeconds` treats that as a failure. One real buffer avoids both problems and lets me reuse `writerSeconds` and `ffmpegSeconds` as they stand.

To make the arithmetic concrete, take figures chosen only for illustration: the writer needs 0.40 s for the full signal and 0.05 s for the short one, while ffmpeg needs 0.60 s and 0.20 s. Today the benchmark gives a `ratio` of 0.40 / 0.60, about 0.67, beside the two full times, and no figure for the fixed cost. With the change `ratio` is still about 0.67, and `encode_ratio` is 0.35 / 0.40, which is 0.875. The writer is still ahead, but much of its lead in this example comes from ffmpeg's higher fixed cost, and that is the information missing now.

The short runs belong inside the measuring loop, not once before it. There they are repeated as often as the full runs, so the totals can be subtracted directly, and a slow spell of the machine is likely to touch both. `SetIterationTime` still receives `writer`, the writer's time on the full signal, so the time that the benchmark reports keeps its meaning. The short outputs get file names of their own in the scratch folder, so they do not replace the full ones.

Subtracting measured times has one awkward case. On a disturbed machine, above all with a single iteration, a short run can take longer than the full one. If ffmpeg took 0.30 s for the full signal and 0.32 s for the short one, the difference would be -0.02 s and the quotient would be negative and meaningless. I therefore set `encode_ratio` only when both differences are above zero. The two short times are reported in any case, so a reader can see why the ratio is absent.

The raw file is currently written by a nested block inside the benchmark function, and that block exists so that the stream closes before ffmpeg reads the file. A second raw file would mean a second copy of the block. I move the writing into a small function, `saveRaw`, whose return closes the stream and so keeps the same guarantee. The bytes written for the full signal are the same as before: the valid frames of each buffer, in order.

Two comments need to follow the code. The opening one should say what `encode_ratio` means, next to the description of `ratio`. The overview further down says that each iteration runs the writer and ffmpeg one after the other and that only ffmpeg's time is confined to the counters. Both statements become incomplete once there are four timings in an iteration, so I rewrite that text.

There is no unit test to write for a benchmark, but a smoke run, which uses one iteration, already goes through the whole path. What to check there is that the short take completes in both encoders, since either failure throws, and that the three existing time and ratio counters still appear beside the new ones. The presence of `encode_ratio` should not be demanded from a single iteration, because the guard may rightly leave it out. The price is two more short encodes in each iteration, which should be small beside the full ones.

@@ -1,6 +1,9 @@
 // Encoding 60 s of 16 kHz mono through the recording writer, against the ffmpeg command-line
 // AAC encoder on the same samples at the same bit rate. The ratio counter is writer time over
 // ffmpeg time (below 1: the writer is faster; ffmpeg's time includes starting the process).
+// The encode_ratio counter is the same ratio without the fixed cost of a file: each encoder's
+// time on a very short piece of the signal (writer_short_s, ffmpeg_short_s) is taken off its time
+// on the whole.
 
 #include "OrluneSpeech/Audio/AacFileWriter.hpp"
 #include "OrluneSpeech/Recording/LiveAudioTap.hpp"
@@ -21,10 +24,11 @@
 #include <string>
 #include <vector>
 
-// Builds one signal in memory, saves it once as raw floats, then in each iteration times the
-// writer on the buffers and ffmpeg on the raw file, one after the other. Both timing functions
-// throw when their encoder fails, so a failed run never turns into a figure. The writer's time is
-// what the benchmark reports; ffmpeg's appears only in the counters.
+// Builds one signal in memory, saves the whole and its first buffer as raw floats, then in each
+// iteration times the writer on the buffers and ffmpeg on the raw file, first for the whole signal
+// and then for the first buffer alone. Both timing functions throw when their encoder fails, so a
+// failed run never turns into a figure. The writer's time on the whole signal is what the
+// benchmark reports; the other times appear only in the counters.
 extern char** environ;
 
 namespace {
@@ -64,6 +68,17 @@
     return buffers;
 }
 
+// Saves the valid frames of the buffers, one buffer after the other, as the raw floats that ffmpeg
+// reads.
+void saveRaw(const std::vector<PCMBuffer>& buffers, const std::filesystem::path& raw) {
+    // The return closes the stream, and so flushes it, before ffmpeg first reads the file.
+    std::ofstream file(raw, std::ios::binary);
+    for (const PCMBuffer& buffer : buffers) {
+        file.write(reinterpret_cast<const char*>(buffer.floatChannel(0).data()),
+                   static_cast<std::streamsize>(buffer.frameLength() * sizeof(float)));
+    }
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -137,20 +152,22 @@
     const std::vector<PCMBuffer> buffers = input();
     const Scratch scratch;
     const std::filesystem::path raw = scratch.path() / "input.f32";
-    {
-        // The inner block closes the stream, and so flushes it, before ffmpeg first reads the
-        // file.
-        std::ofstream file(raw, std::ios::binary);
-        for (const PCMBuffer& buffer : buffers) {
-            file.write(reinterpret_cast<const char*>(buffer.floatChannel(0).data()),
-                       static_cast<std::streamsize>(buffer.frameLength() * sizeof(float)));
-        }
-    }
+    saveRaw(buffers, raw);
+    // The first buffer alone is 4,096 frames, 0.256 s: so little audio that the time for it is
+    // mostly the cost of starting and finishing a file.
+    const std::vector<PCMBuffer> shortBuffers = {buffers.front()};
+    const std::filesystem::path shortRaw = scratch.path() / "short.f32";
+    saveRaw(shortBuffers, shortRaw);
     double writerTotal = 0;
     double ffmpegTotal = 0;
+    double writerShortTotal = 0;
+    double ffmpegShortTotal = 0;
     for (auto _ : state) {
         const double writer = writerSeconds(buffers, scratch.path() / "writer.m4a");
         const double ffmpeg = ffmpegSeconds(raw, scratch.path() / "ffmpeg.m4a");
+        // In the same loop as the full runs, so the totals cover equally many runs.
+        writerShortTotal += writerSeconds(shortBuffers, scratch.path() / "writer-short.m4a");
+        ffmpegShortTotal += ffmpegSeconds(shortRaw, scratch.path() / "ffmpeg-short.m4a");
         writerTotal += writer;
         ffmpegTotal += ffmpeg;
         state.SetIterationTime(writer);
@@ -160,6 +177,17 @@
     // A ratio of the totals, not a mean of per-iteration ratios: 1 s against 2 s and 3 s against 2
     // s give 4 / 4 = 1.
     state.counters["ratio"] = writerTotal / ffmpegTotal;
+    state.counters["writer_short_s"] = writerShortTotal / static_cast<double>(state.iterations());
+    state.counters["ffmpeg_short_s"] = ffmpegShortTotal / static_cast<double>(state.iterations());
+    // Full run less short run: the fixed cost drops out, and what is left is the time for the same
+    // 59.744 s of audio on both sides.
+    const double writerEncode = writerTotal - writerShortTotal;
+    const double ffmpegEncode = ffmpegTotal - ffmpegShortTotal;
+    // On a disturbed machine a short run can outlast the full one; a ratio of such differences
+    // would mean nothing, so none is given.
+    if (writerEncode > 0 && ffmpegEncode > 0) {
+        state.counters["encode_ratio"] = writerEncode / ffmpegEncode;
+    }
     state.counters["audio_s"] = kSeconds;
 }
 
